The tests that load the theme at a chosen time of day each spell out the same preparation: theme.conf, the clock, then the load. The day-and-night test also repeats its pair of start times on every row, so it takes effort to see which minutes are checked for which pair, and whether both sides of a boundary are covered. Please remove this repetition from the day-and-night test, the dark-start recheck test and the fixed-mode test. The same minutes must be checked with the same expected results, and failures must still name the start times and the minute.

Three tests prepare a load in the same way. DayAndNightAtTheStartMinutes, RecheckFlipsAtDarkStart and FixedModesIgnoreTheClock each write /etc/theme.conf, call set_clock_minute and then call theme_load(). The three statements only make sense together, because the minute has to be in place before the load for the load to decide between light and dark. Nothing in the present code says that they belong together, so a reader has to work it out in each test.

The day-and-night test has a second kind of repetition. Its cases array holds twelve rows, and each row carries the light start, the dark start, one minute and a bool. There are only three distinct pairs of start times: 07:00 with 19:00, 20:00 with 08:00, and 12:00 with 12:00. The first pair appears on five rows, the second on four and the third on three. The rows are laid out two to a line, and the second pair begins in the middle of a line, so the grouping is hard to see.

The bare bool is the other obstacle. A row such as {"07:00", "19:00", 19 * 60, true} only makes sense after looking up that the last field is dark_now. What the test wants to state is simpler: for a given pair of start times, these minutes are light and those are dark. I want the table to say exactly that, with one row per pair and two lists of minutes, light_at and dark_at.

For the preparation I give the Load fixture a member, load_at, which takes the minute and the text of theme.conf. It writes the file, sets the clock and loads, in the order the three tests use today. The fixture is the right home because the helper needs root, and next_poll already sits there as a small helper about time. It belongs in this fixture and not in the shared theme header, because that header only sets the clock and formats colours and knows nothing about loading.

I considered a helper that writes theme.conf and loads without touching the clock. It would not serve these three tests well, because the clock call sits between the write and the load, and each test would still have to set the minute separately and in the right order. Taking the minute as the first argument makes the time of day a visible part of the load. The recheck tests then still call set_clock_minute on their own for the later minute, which is right, because there the clock moves without a load.

For the lists I use std::vector<int>, since the rows have different lengths and the equal-starts pair has no dark minutes at all. A fixed array would need a count or a marker value, and 0 cannot be the marker because midnight is one of the minutes checked. An empty vector simply gives a loop that does nothing. The support header that defines TempRoot already includes <vector>, but this test now uses the type itself, so it should include the header directly.

Take 18:59 with starts at 07:00 and 19:00. Today this is the row with minute 18 * 60 + 59, which is 1139, and dark_now false; the loop writes the file, sets the clock to 1139, loads, and expects both theme_is_dark() and theme_dark_by_clock() to be false. With the new table, 1139 stands in light_at of the first row, load_at(1139, conf) performs the same three steps, and the same two expectations compare against false. The next minute, 1140, stands in dark_at and is compared against true.

Both lists need the same two expectations, so a small lambda inside the loop takes the minute and the expected answer. It keeps the message on the first expectation, so a failure at 1139 still reads 07:00-19:00 at 1139. Two copies of the expectations, one per list, would only bring back the repetition in another form.

The order of the checks does change: the light minutes of a pair now run before its dark minutes. I do not expect that to matter. theme_load starts from the built-in values and reads theme.conf from disk, each check writes both start times, and set_clock_minute places the clock afresh each time. The present table already moves backwards in time, from 19:00 to 06:59, so the tests do not rely on increasing minutes either.

What has to be pinned down is that no check gets lost. The new rows hold five, four and three minutes, the same twelve as before: 07:00, 18:59, 19:00, 00:00 and 06:59 for the first pair, 20:00, 07:59, 08:00 and 19:59 for the second, and 12:00, 00:00 and 23:59 for the equal starts. The other two tests keep their expectations and only take their starting state from load_at, at 18:59 and at 23:00.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lib/theme/colour.h"
 #include "lib/theme/palette.h"
@@ -40,6 +41,13 @@
   }
   // Advances the clock past the theme.conf poll interval.
   void next_poll() { host_clock_advance_ms(THEME_POLL_TICKS * 10); }
+  // Loads the given theme.conf at a minute of the day. The clock is set before the load, because
+  // the load itself decides between light and dark.
+  void load_at(int minute, const std::string& conf) {
+    root.write("/etc/theme.conf", conf);
+    set_clock_minute(minute);
+    theme_load();
+  }
 };
 
 // Ticks are 10 ms long, so the interval of 50 ticks is 500 ms.
@@ -185,25 +193,25 @@
   // Each start minute belongs to the period it opens: with 07:00 and 19:00, 18:59 is light and
   // 19:00 is dark. When light starts later than dark, the light period runs over midnight, so with
   // 20:00 and 08:00 it is light at 07:59 and dark at 08:00. Equal starts mean light all day.
-  struct Case {
+  struct Starts {
     const char* light;
     const char* dark;
-    int minute;
-    bool dark_now;
-  } cases[] = {
-      {"07:00", "19:00", 18 * 60 + 59, false}, {"07:00", "19:00", 19 * 60, true},
-      {"07:00", "19:00", 6 * 60 + 59, true},   {"07:00", "19:00", 7 * 60, false},
-      {"07:00", "19:00", 0, true},             {"20:00", "08:00", 7 * 60 + 59, false},
-      {"20:00", "08:00", 8 * 60, true},        {"20:00", "08:00", 19 * 60 + 59, true},
-      {"20:00", "08:00", 20 * 60, false},      {"12:00", "12:00", 12 * 60, false},
-      {"12:00", "12:00", 0, false},            {"12:00", "12:00", 23 * 60 + 59, false},
+    std::vector<int> light_at;  // minutes of the day that must be light
+    std::vector<int> dark_at;   // and those that must be dark
+  } starts[] = {
+      {"07:00", "19:00", {7 * 60, 18 * 60 + 59}, {19 * 60, 0, 6 * 60 + 59}},
+      {"20:00", "08:00", {20 * 60, 7 * 60 + 59}, {8 * 60, 19 * 60 + 59}},
+      {"12:00", "12:00", {12 * 60, 0, 23 * 60 + 59}, {}},
   };
-  for (auto& c : cases) {
-    root.write("/etc/theme.conf", std::string("mode=auto\nlight_start=") + c.light + "\ndark_start=" + c.dark + "\n");
-    set_clock_minute(c.minute);
-    theme_load();
-    EXPECT_EQ(theme_is_dark(), c.dark_now) << c.light << "-" << c.dark << " at " << c.minute;
-    EXPECT_EQ(theme_dark_by_clock(), c.dark_now);
+  for (auto& s : starts) {
+    const std::string conf = std::string("mode=auto\nlight_start=") + s.light + "\ndark_start=" + s.dark + "\n";
+    auto check = [&](int minute, bool dark_now) {
+      load_at(minute, conf);
+      EXPECT_EQ(theme_is_dark(), dark_now) << s.light << "-" << s.dark << " at " << minute;
+      EXPECT_EQ(theme_dark_by_clock(), dark_now);
+    };
+    for (int minute : s.light_at) check(minute, false);
+    for (int minute : s.dark_at) check(minute, true);
   }
 }
 
@@ -222,9 +230,7 @@
 }
 
 TEST_F(Load, RecheckFlipsAtDarkStart) {
-  root.write("/etc/theme.conf", "mode=auto\nscheme=sea\ndark_scheme=night\n");
-  set_clock_minute(18 * 60 + 59);
-  theme_load();
+  load_at(18 * 60 + 59, "mode=auto\nscheme=sea\ndark_scheme=night\n");
   EXPECT_FALSE(theme_is_dark());
   // One minute before dark_start nothing has changed.
   EXPECT_FALSE(theme_recheck());
@@ -248,9 +254,7 @@
 }
 
 TEST_F(Load, FixedModesIgnoreTheClock) {
-  root.write("/etc/theme.conf", "mode=light\n");
-  set_clock_minute(23 * 60);
-  theme_load();
+  load_at(23 * 60, "mode=light\n");
   EXPECT_FALSE(theme_is_dark());
   // 23:00 and 02:00 are both in the default dark hours, yet mode=light holds in the load and in
   // the recheck.
